The icon font test is slow to work with when the bundled fonts lack more than one icon. The check of the named icons ends at its first missing glyph, and for hand-listed icons it prints only a bare hex number. Please make that check and the source scan each report all the glyphs they miss in one run. A glyph should appear once, with its style and the places that use it. A quick action without any icon should fail by name. No existing check may be lost, and the report's form should be tested too.

The test that goes through the named icons is a chain of QVERIFY and QVERIFY2 calls inside loops. Each of those macros returns from the test function when its condition is false. The first code point without a glyph therefore hides every later one, in the same list and in the lists after it. After a font file is replaced or trimmed, several icons are likely to be missing together, and they would surface one run at a time.

The messages are uneven as well. A bottom bar item gives its label, and a quick action gives its identity. The hand-written lists give only QString::number(cp, 16), so the reader has to work out which list and which style the number belongs to. The check that a quick action's icon also exists in the solid style is a plain QVERIFY, so its failure does not name the action at all.

The source scan already does better. It appends each miss to a QStringList and fails once at the end, with file, line and code point. Its entries omit the style, though, and that matters because the scan works the style out from the text of the line. If the scan misreads a line as brands, a perfectly good solid icon appears as missing, and nothing in the report hints at the reason. It also writes one entry per occurrence, so one absent glyph drawn in many places looks like many faults.

I want both tests to share one way of gathering and printing misses. A small class local to this file fits: its check() does the lookup and records a miss, and its report() writes the text. I considered a second QStringList in the first test, but that would copy the formatting and leave the two reports free to drift apart. Qt Test's data-driven rows would also continue past a failure. However, they would turn each icon into a separate row, and the source scan would still need its own list.

I key the record on the pair of code point and style, with the places as the value. The style has to be part of the key, because the same number can exist in one font and be absent from another, and those are different faults. A std::map keeps the report sorted by code point and then by style, so its order does not depend on the order in which icons are checked. Icons::Style is a scoped enum, which std::pair can compare without further help.

As an example, suppose the solid font lacked 0xF3C5 and 0xF54E, both of which stand in the second numeric list. With the present lines, the loop reaches 0xF3C5, prints f3c5 and leaves the function, so 0xF54E is never looked up. With the new lines both are looked up, and the report has a line starting with U+F3C5 (solid) and another starting with U+F54E (solid). Each line continues with the places that asked for the glyph, including that list.

The scan gains from the grouping in the same way. Icons.h gives 0xF590 to both Headset and SupportAgent, so if that glyph were missing, the present scan would add an entry for each of the two lines. The new report has one line for U+F590 (solid), with both file and line positions after the colon. I pad the number to four digits and write it in upper case, so the plain plus sign, 0x2B, reads as U+002B.

The quick action loop dereferences iconCodePoint() without looking, although the function returns an optional that is empty when the record has no usable icon. Dereferencing an empty optional is undefined behaviour, so a broken record could fail in a confusing way or not fail at all. I check has_value() first and fail with the action's identity. This failure still ends the test at once, which I accept: such a record is a fault in the catalogue and leaves no code point to look up in a font.

Each quick action keeps both of its lookups, one in its own style and one in the solid style that a stored record reads back as. The second gets a place text ending in "as read back". When a regular icon has no solid twin, the report then says that the solid font is at fault and that the reading of stored records is why it matters.

The first test also ends with assertions of a different kind, namely that 0xF570 is absent from the regular font and 0xF09B from the solid one. They show that a lookup does not fall back to another style. Once the misses are asserted together, a missing icon would still stop the function before those lines, so I give them a test of their own. The checks for 0xF2B5 in the regular style and 0xF09B in the brands style go along with them unchanged, which keeps the brands and solid assertions on 0xF09B side by side.

Gathering carries one risk: a test that forgets its final assertion passes whatever it has found. Each of the two gathering tests therefore has to end with a QVERIFY2 on isEmpty() that prints the report. The scan must also keep its guard against having found nothing, so the class counts its lookups and the scan still requires more than 100 of them. The count goes up before the lookup, found or not, exactly as the present counter does.

Since the report is now code with its own logic, it deserves a test. The fonts already provide known misses: 0xF570 in the regular style and 0xF09B in the solid style. I check 0xF570 as regular under two place names, once as solid where it exists, and 0xF09B as solid once. The expected count is 4. The expected text has two lines, with U+F09B first although it is checked later, and U+F570 (regular) followed by both of its places.

That single comparison pins the order, the grouping, the solid and regular style names, the separators and the fact that a found glyph leaves no trace. It needs no damaged font file and no stand-in for the lookup. It relies only on two absences and one presence that this file asserts anyway, so it brings in no new assumption about the fonts.

A failed Icons::load() still ends each test that calls it at once, and a source file that cannot be opened still ends the scan. Going on after the first would only produce misleading misses, and going on after the second would leave that file unchecked. The rule by which the scan picks a style for a line also stays as it is. The opening comment numbers the tests and has to follow, because the source scan is no longer the second one, and it should say that misses are gathered.

@@ -1,9 +1,11 @@
 /*
  * Checks that the bundled icon fonts hold a glyph for the code points the program draws, each in
  * its own style. The first test asks the tables that screens and quick actions are built from,
- * then goes through hand-written lists of code points. The second reads the source text itself and
- * looks up what it finds there, so an icon that no table lists is still caught. Both load the
- * fonts before the first lookup. The last test turns two glyphs into pictures.
+ * then goes through hand-written lists of code points. The second makes sure that a lookup keeps
+ * the styles apart. The third reads the source text itself and looks up what it finds there, so an
+ * icon that no table lists is still caught. The first and the third gather their misses and report
+ * them together; the fourth checks the form of that report. All of these load the fonts before the
+ * first lookup. The last test turns two glyphs into pictures.
  */
 #include "testkit/TestRegistry.h"
 #include "core/AppConfig.h"
@@ -20,6 +22,44 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// Gathers the code points a style's font lacks, each with the places that use it, so that one run
+// names all of them instead of ending at the first.
+class MissingGlyphs {
+public:
+    void check(char32_t codePoint, Icons::Style style, const QString &place)
+    {
+        ++m_checked;
+        if (!Icons::hasGlyph(codePoint, style))
+            m_places[{codePoint, style}] << place;
+    }
+    int checked() const { return m_checked; }
+    bool isEmpty() const { return m_places.empty(); }
+    // One line for each missing glyph: "U+F570 (regular): first place, second place".
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto &[glyph, places] : m_places) {
+            const QString hex = QString::number(uint(glyph.first), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString style = glyph.second == Icons::Style::Brands ? QStringLiteral("brands")
+                : glyph.second == Icons::Style::Regular                ? QStringLiteral("regular")
+                                                                       : QStringLiteral("solid");
+            lines << QStringLiteral("U+%1 (%2): %3").arg(hex, style, places.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<std::pair<char32_t, Icons::Style>, QStringList> m_places;
+    int m_checked = 0;
+};
+
+} // namespace
+
 // The shipped icon font must draw every code point the program names.
 class IconFontTest : public QObject {
     Q_OBJECT
@@ -29,28 +69,31 @@
         // A failed load ends the test here, instead of showing up further down as a glyph that
         // seems to be missing.
         QVERIFY(Icons::load());
+        MissingGlyphs missing;
         for (const QuickAction &a : QuickActions::catalogue()) {
-            // The code point is optional and is dereferenced unchecked, so each catalogue record
-            // has to carry an icon.
+            const QString place = QStringLiteral("quick action ") + a.identity();
+            // The code point is optional, but each catalogue record has to carry an icon.
+            const auto codePoint = a.iconCodePoint();
+            QVERIFY2(codePoint.has_value(), qPrintable(place));
             const auto style = a.regularIcon ? Icons::Style::Regular : Icons::Style::Solid;
-            QVERIFY2(Icons::hasGlyph(*a.iconCodePoint(), style), qPrintable(a.identity()));
+            missing.check(*codePoint, style, place);
             // The style is not part of a stored record, so a regular icon comes back as solid. The
             // same code point therefore needs a glyph in both styles.
-            QVERIFY(Icons::hasGlyph(*a.iconCodePoint(), Icons::Style::Solid));  // as read back
+            missing.check(*codePoint, Icons::Style::Solid, place + QStringLiteral(" as read back"));
         }
         for (const BottomMenuBar::Item &item : BottomMenuBar::items())
-            QVERIFY2(Icons::hasGlyph(item.icon, item.style), item.label);
+            missing.check(item.icon, item.style, QStringLiteral("bottom bar ") + QString::fromUtf8(item.label));
         for (const MoreMenuPage::MenuSection &section : MoreMenuPage::sections())
             for (const MoreMenuPage::MenuItem &item : section.items)
-                QVERIFY2(Icons::hasGlyph(item.icon, item.style), qPrintable(item.label));
+                missing.check(item.icon, item.style, QStringLiteral("more menu ") + item.label);
         // The pages' own icons (settings, more menu, dashboard).
         for (char32_t cp : {0xF0AC, 0xF186, 0xF19C, 0xF0E8, 0xF0C0, 0xF054, 0xF0F3, 0xF060, 0xF625, 0xF508, 0xF2F5})
-            QVERIFY2(Icons::hasGlyph(cp), qPrintable(QString::number(cp, 16)));
+            missing.check(cp, Icons::Style::Solid, QStringLiteral("list of the pages' own icons"));
         // The last entry, 0x2B, is the plain plus sign. The source scan below looks for four-digit
         // values only, so this list is where it gets checked.
         for (char32_t cp : {0xF015, 0xF570, 0xF56C, 0xF141, 0xF111, 0xF1AD, 0xF0B1, 0xF2BB, 0xF3C5, 0xF03E, 0xF543,
                             0xF0C2, 0xF0E0, 0xF303, 0xF021, 0xF058, 0xF061, 0xF056, 0xF009, 0xF2EA, 0xF54E, 0x2B})
-            QVERIFY2(Icons::hasGlyph(cp), qPrintable(QString::number(cp, 16)));
+            missing.check(cp, Icons::Style::Solid, QStringLiteral("list of further code points"));
         // The named code points of the help, ticket, sign-in and assistant pages.
         for (char32_t cp : {Icons::ArrowLeft, Icons::ArrowRight, Icons::OpenOutside, Icons::Bars, Icons::Book,
                             Icons::BuildingColumns, Icons::Camera, Icons::ChartBar, Icons::ChartLine,
@@ -62,12 +105,19 @@
                             Icons::Pen, Icons::Plus, Icons::Receipt, Icons::RotateRight, Icons::ShieldHalved,
                             Icons::Ticket, Icons::TrashCan, Icons::TriangleExclamation, Icons::User,
                             Icons::UserPlus, Icons::Xmark})
-            QVERIFY2(Icons::hasGlyph(cp), qPrintable(QString::number(cp, 16)));
+            missing.check(cp, Icons::Style::Solid, QStringLiteral("list of named icons"));
         for (char32_t cp : {Icons::Google, Icons::Instagram, Icons::Linkedin, Icons::Youtube})
-            QVERIFY2(Icons::hasGlyph(cp, Icons::Style::Brands), qPrintable(QString::number(cp, 16)));
-        QVERIFY(Icons::hasGlyph(Icons::Comment, Icons::Style::Regular));  // suggestion chips
+            missing.check(cp, Icons::Style::Brands, QStringLiteral("list of named brands"));
+        missing.check(Icons::Comment, Icons::Style::Regular, QStringLiteral("suggestion chips"));
         for (const AiRequests::Topic &topic : AiRequests::topics())
-            QVERIFY2(Icons::hasGlyph(topic.icon), qPrintable(topic.key));
+            missing.check(topic.icon, Icons::Style::Solid, QStringLiteral("assistant topic ") + topic.key);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.report()));
+    }
+
+    // A lookup answers for the style it is asked about, not for another style's font.
+    void stylesAreToldApart()
+    {
+        QVERIFY(Icons::load());
         QVERIFY(Icons::hasGlyph(0xF2B5, Icons::Style::Regular));
         QVERIFY(!Icons::hasGlyph(0xF570, Icons::Style::Regular));  // solid only: the styles are told apart
         QVERIFY(Icons::hasGlyph(0xF09B, Icons::Style::Brands));  // github
@@ -87,8 +137,7 @@
         // Matches exactly four hex digits starting with E or F. 0xF570 is taken, while a colour
         // such as 0xFF2196F3 is not, because the word goes on after the fourth digit.
         static const QRegularExpression codePoint(QStringLiteral("\\b0x[EF][0-9A-Fa-f]{3}\\b"));
-        QStringList missing;
-        int checked = 0;
+        MissingGlyphs missing;
         QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -114,19 +163,29 @@
                     const Icons::Style style = line.contains(QLatin1String("brand"), Qt::CaseInsensitive) ? Icons::Style::Brands
                         : line.contains(QLatin1String("regular"), Qt::CaseInsensitive)                    ? Icons::Style::Regular
                                                                                                             : blockStyle;
-                    ++checked;
-                    // Misses are gathered rather than failing at once, so one run reports all of
-                    // them with file, line and code point.
-                    if (!Icons::hasGlyph(cp, style))
-                        missing << QStringLiteral("%1:%2 U+%3").arg(file.fileName().mid(sources.size() + 1)).arg(lineNumber)
-                                       .arg(uint(cp), 0, 16);
+                    // The style is reported too: a line whose style was misread shows up by it.
+                    missing.check(cp, style,
+                                  QStringLiteral("%1:%2").arg(file.fileName().mid(sources.size() + 1)).arg(lineNumber));
                 }
             }
         }
         // Guards against a scan that found nothing: with a wrong folder the list of misses would
         // be empty and the test would pass.
-        QVERIFY(checked > 100);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY(missing.checked() > 100);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.report()));
+    }
+
+    // The report has one line for each missing glyph, in code point order, with all its places.
+    void missesAreReportedByGlyph()
+    {
+        QVERIFY(Icons::load());
+        MissingGlyphs missing;
+        missing.check(0xF570, Icons::Style::Regular, QStringLiteral("first"));
+        missing.check(0xF570, Icons::Style::Solid, QStringLiteral("found"));  // leaves no trace
+        missing.check(0xF09B, Icons::Style::Solid, QStringLiteral("second"));
+        missing.check(0xF570, Icons::Style::Regular, QStringLiteral("third"));
+        QCOMPARE(missing.checked(), 4);
+        QCOMPARE(missing.report(), QStringLiteral("U+F09B (solid): second\nU+F570 (regular): first, third"));
     }
 
     void pixmapsAreDrawn()
